The setup screen tests share one set of controls, and several of them leave it changed. keyTest leaves the wave key marked, tcpIpBing leaves the address ending in 77, and a check that fails in the middle of initialiseRefusedDuringRun leaves the run active and auto start on. One failure can therefore cause others that have nothing to do with it. These changes should be undone even when a test fails, and each test should confirm a clean start for auto start, key test and run state. The initialise selection should be its own case, and the key test should also cover the save key. No existing check may be lost.

The tests in this class share one rig and one set of controls, and the class comment says outright that a setting or mode changed by one test is still there for the next. That is tolerable while everything passes, but QVERIFY and QCOMPARE return from the test function on failure. Any statement that puts a value back at the bottom of a test is then skipped, and the following tests inherit whatever state happens to be left.

The clearest example is initialiseRefusedDuringRun. It turns auto start on, emits sigTestStateToUI(true) and sets isbegins to true, and resets these values much further down with plain statements. The screen mode already has a qScopeGuard, with a comment explaining that a failed check returns early. The same argument applies to the run state and to auto start, which have no such protection.

Two other tests leave something behind even when they pass. keyTest calls setKeyWave(true) and has no matching setKeyWave(false) of its own. tcpIpBing changes the last octet to 77, presses the button and ends. Neither harms a later test as the checks stand today, but a second key-test case would start from a marked key, and a later case on the address would start from 192.168.1.77.

I put the common restoration into a cleanup() slot in this class. The PageTest base explicitly allows this: a test that needs more after each case defines its own cleanup() and calls the base one. Qt Test runs cleanup() after a failed test function as well as after a passing one, which a statement at the end of a test cannot offer. I restore first and call PageTest::cleanup() last, so that a page warning caused by the restoration is charged to the case that made it necessary.

The restored values are the ones the tests already rely on: auto start off, and the selection true, false, true, false. I considered recording the values in initTestCase instead. I prefer the fixed values, because I would have to check whether initArgs has loaded the selection by then, and recording an empty list would be worse than having no restoration. Naming the selection once as mStartSelection also lets the selection test compare against it.

The run needs a little more care. I do not want to emit sigTestStateToUI(false) after every page-load row, since other controls probably react to the end of a run. A setRunning helper changes both places together and remembers the state in mRunning, and cleanup ends a run only if one is still marked. In the normal course the test ends its own run and cleanup has nothing to do there.

Key test mode is similar. The test closes the popup itself, but a failure before that point would leave the mode on. cleanup therefore looks for keyTestPopup on the current page when the mode is still on, and closes it. The mode may go off a moment later, because the existing check polls for it, so init() polls too before the next case starts.

init() is the other half. Without it the restoration would be a promise that nobody checks. It verifies that no run is shown, that key test mode is off, that the two keys these tests mark are clear, and that auto start is off both in the getter and in the settings file. A missing autoStartMeas key counts as off, which matters for the first case, because the file may not hold the key yet. I leave the selection out of init() and check it in the selection test once the page is open, for the loading reason given above.

The address is better handled inside tcpIpBing with a scope guard, as the screen mode already is, because the lists are certain to be loaded once the page shows its octet. The guard calls setTcpIp with the earlier list and then getOrSetIpMsg(false), which writes the pages' lists to the file. Setting the list alone would probably not be enough, since the page can read its lists from the file again. I also compare the starting list with 192, 168, 1, 1, so the later comparison shows that just the last octet changed. The address already handed to nmcli stays as it was bound; nmcli is a recording stub here, so that has no effect outside the test.

Take a concrete failure: the first refusal prompt shows an unexpected text. Under the present lines the comparison returns, isbegins stays true and getAutoStartMeas() stays true, and any test that ran afterwards would find the initialise button disabled and auto start on. Under the new lines mRunning is true when cleanup runs, so the run is ended and auto start goes back to false, and the next init() sees both values clean.

With state restored between cases, commSetting no longer has to carry two subjects. The initialise selection moves into a case of its own, so a failure in the auto start switch does not hide it. All of its comparisons move along, including the one that the initialise button is enabled. I add one for the file after the second touch: today the first touch is checked in the file as true, true, true, false, but the return to true, false, true, false is checked in the getter alone.

The key test becomes data driven for the same reason. Its first row repeats today's check: marking keyWave turns it from #5d97af to #f37132 while keySave stays #5d97af. The second row swaps the roles, which shows that keySave also follows its own mark and that keyWave has really been cleared after the first row. I mark the key through its property by name, which reaches the same setter that the control declares for it. I stop at these two keys because their item names are already used in the test; other names would be guesses.

The prompt helper in the run test has a small awkwardness of its own. Its attempts contain a QVERIFY, which returns from the lambda alone, so the helper goes on to wait up to 30 seconds for a prompt that may never come. I turn it into promptText, whose attempt returns a bool, and a failed attempt gives a text that cannot match the expected prompt. The comparison then fails at once. I also check the file after Cancel, since declining the question has to leave the stored setting alone as well.

The repeated opening of the setup page and the touches by name go through openSetup and touchItem, which wait for the item first, so a late item is awaited rather than handed to touch as null. One thing stays outside the restoration: the external trigger switch, which externalPages turns on and off by touch. I have no confirmed setter for it, so the class comment names it as the exception instead of claiming that everything is covered. The screen mode guard stays where it is, because it already survives a failed check.

@@ -22,6 +22,7 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,8 +33,10 @@
 
 } // namespace
 
-// One rig and one set of controls, built in initTestCase, serve all the tests here, so a setting
-// or mode changed by one test is still there for the next. Qt Test runs the private slots in the
+// One rig and one set of controls, built in initTestCase, serve all the tests here. cleanup puts
+// back the auto start and initialise settings, the key test and the run state, also after a failed
+// test, and init checks for a clean start. The external trigger switch is the exception: only the
+// touches of externalPages turn it back. Qt Test runs the private slots in the
 // order they are declared. Tests open a page, touch items found by name, then check the result in
 // the controls, in the settings file or in the recorded network commands. Results that arrive
 // through the event loop are polled for up to 30 seconds.
@@ -55,6 +58,47 @@
     // found by the same call. The result is looked up afresh each time and must not be kept across
     // a page change.
     QQuickItem *item(const QString &name) { return findItem(mControls->root->contentItem(), name); }
+
+    bool waitForItem(const QString &name)
+    {
+        return QTest::qWaitFor([&] { return item(name) != nullptr; }, 30000);
+    }
+
+    // Opens the whole setup screen and waits for one of the items it shows first.
+    bool openSetup(const QString &name)
+    {
+        return open(PageDir + QStringLiteral("SystemSetup.qml")) && waitForItem(name);
+    }
+
+    bool touchItem(const QString &name)
+    {
+        return waitForItem(name) && touch(mControls->root, item(name));
+    }
+
+    // The run state is set in two places, the signal from the unit control and the root window's
+    // isbegins property. It is noted as well, so that cleanup can end a run left active.
+    void setRunning(bool running)
+    {
+        mRunning = running;
+        emit mControls->unit.sigTestStateToUI(running);
+        mControls->root->setProperty("isbegins", running);
+    }
+
+    // The text of the prompt that `attempt` brings up, answered with `button`; empty if none was
+    // answered in time. The answerer is created before the attempt, so it is ready even if the
+    // attempt does not return until the prompt is closed.
+    QString promptText(const QString &button, const std::function<bool()> &attempt)
+    {
+        ModalAnswerer answer(button, 30000);
+        if (!attempt())
+            return QStringLiteral("the attempt failed");
+        return QTest::qWaitFor([&] { return answer.answered(); }, 30000) ? answer.shownText()
+                                                                         : QString();
+    }
+
+    // The initialise selection that the tests start from.
+    const QList<bool> mStartSelection { true, false, true, false };
+    bool mRunning = false;
 
 private slots:
     void initTestCase()
@@ -72,6 +116,37 @@
         QVERIFY(mRig->show());
     }
 
+    // Every test starts without a run, outside the key test and with auto start off.
+    void init()
+    {
+        QVERIFY(!mControls->root->property("isbegins").toBool());
+        // Polled, because the key test may end a moment after its popup was told to close.
+        QTRY_VERIFY_WITH_TIMEOUT(!mControls->setup.getKeyTestMode(), 30000);
+        QVERIFY(!mControls->setup.getKeyWave());
+        QVERIFY(!mControls->setup.getKeySave());
+        QVERIFY(!mControls->setup.getAutoStartMeas());
+        // A file without the key counts as off.
+        QTRY_VERIFY_WITH_TIMEOUT(!stored().value("autoStartMeas").toBool(), 30000);
+    }
+
+    // Qt Test calls this after a failed test too, so nothing here relies on how far the test got.
+    void cleanup()
+    {
+        SystemSetupControl &setup = mControls->setup;
+        if (mRunning)
+            setRunning(false);
+        if (mPage && setup.getKeyTestMode()) {
+            if (QObject *popup = mPage->findChild<QObject *>(QStringLiteral("keyTestPopup")))
+                QMetaObject::invokeMethod(popup, "close");
+        }
+        setup.setKeyWave(false);
+        setup.setKeySave(false);
+        setup.setAutoStartMeas(false);
+        setup.setInitSetting(mStartSelection);
+        // Last, so that a page warning caused by the lines above counts for this test.
+        PageTest::cleanup();
+    }
+
     // Each page loads in the root window without a warning.
     void pageLoads_data()
     {
@@ -92,11 +167,10 @@
     // The page bar shows the pages; the front-panel unit keys move along it.
     void pageBar()
     {
-        QVERIFY(open(PageDir + QStringLiteral("SystemSetup.qml")));
-        QTRY_VERIFY_WITH_TIMEOUT(item("commSettingPage"), 30000);
+        QVERIFY(openSetup("commSettingPage"));
         // The walk by index: tab 5 is the system info page, one step back is the external alarm
         // page at 4, the first step forward returns to 5, and the second has nowhere to go.
-        QVERIFY(touch(mControls->root, item("setupTab5")));
+        QVERIFY(touchItem("setupTab5"));
         QTRY_VERIFY_WITH_TIMEOUT(item("systemInfoPage"), 30000);
         // The signal is emitted directly in place of a key press, so this checks the page bar's
         // response and not the key decoding.
@@ -127,8 +201,7 @@
     {
         QFETCH(QString, tab);
         QFETCH(QString, page);
-        QVERIFY(open(PageDir + QStringLiteral("SystemSetup.qml")));
-        QTRY_VERIFY_WITH_TIMEOUT(item("commSettingPage"), 30000);
+        QVERIFY(openSetup("commSettingPage"));
         // The tab is found by its visible text, so the row's string has to match the caption shown
         // on the bar.
         QQuickItem *caption = findItemWithText(mPage, tab);
@@ -139,39 +212,44 @@
         // external input page.
         if (page != QLatin1String("externalInputPage"))
             return;
-        QVERIFY(touch(mControls->root, item("extOuputTrigger")));
+        QVERIFY(touchItem("extOuputTrigger"));
         // This setting is stored as the number 1 or 0, unlike autoStartMeas, which is a JSON
         // boolean. QJsonValue(1) and QJsonValue(true) are not equal, so the type matters here.
         QTRY_COMPARE_WITH_TIMEOUT(stored().value("extOutputTrigger"), QJsonValue(1), 30000);
-        QVERIFY(touch(mControls->root, item("extOuputTrigger")));
+        QVERIFY(touchItem("extOuputTrigger"));
         QTRY_COMPARE_WITH_TIMEOUT(stored().value("extOutputTrigger"), QJsonValue(0), 30000);
     }
 
-    // "Auto Start MEAS" touched lands in the file; "Setting" (initialise)
-    // follows the run state.
+    // "Auto Start MEAS" touched lands in the file.
     void commSetting()
     {
-        QVERIFY(open(PageDir + QStringLiteral("SystemSetup.qml")));
-        QTRY_VERIFY_WITH_TIMEOUT(item("autoStartSwitch"), 30000);
+        QVERIFY(openSetup("autoStartSwitch"));
         // The touches below toggle, so the expected values hold only if the setting starts as off.
         QVERIFY(!mControls->setup.getAutoStartMeas());
-        QVERIFY(touch(mControls->root, item("autoStartSwitch")));
+        QVERIFY(touchItem("autoStartSwitch"));
         QTRY_VERIFY_WITH_TIMEOUT(mControls->setup.getAutoStartMeas(), 30000);
         // Compared without polling: the file must already be written by the time the new value can
         // be seen through the getter.
         QCOMPARE(stored().value("autoStartMeas"), QJsonValue(true));
-        QVERIFY(touch(mControls->root, item("autoStartSwitch")));
+        QVERIFY(touchItem("autoStartSwitch"));
         QTRY_COMPARE_WITH_TIMEOUT(stored().value("autoStartMeas"), QJsonValue(false), 30000);
-
-        // The initialise selection: a check box touched is stored.
-        QVERIFY(touch(mControls->root, item("initPart1")));
+    }
+
+    // The initialise selection: a check box touched is stored, both ways;
+    // "Setting" (initialise) can be touched while no run is active.
+    void initSelection()
+    {
+        QVERIFY(openSetup("initPart1"));
+        QCOMPARE(mControls->setup.getInitSetting(), mStartSelection);
+        QVERIFY(touchItem("initPart1"));
         // initPart1 is the entry at index 1, counted from zero. The selection starts as true,
         // false, true, false; the first touch turns the second entry on and the next one turns it
         // off again.
         QTRY_COMPARE_WITH_TIMEOUT(mControls->setup.getInitSetting(), (QList<bool> { true, true, true, false }), 30000);
         QCOMPARE(stored().value("initSetting").toArray(), (QJsonArray { true, true, true, false }));
-        QVERIFY(touch(mControls->root, item("initPart1")));
-        QTRY_COMPARE_WITH_TIMEOUT(mControls->setup.getInitSetting(), (QList<bool> { true, false, true, false }), 30000);
+        QVERIFY(touchItem("initPart1"));
+        QTRY_COMPARE_WITH_TIMEOUT(mControls->setup.getInitSetting(), mStartSelection, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(stored().value("initSetting").toArray(), (QJsonArray { true, false, true, false }), 30000);
 
         QVERIFY(item("initButton")->isEnabled());
     }
@@ -179,13 +257,21 @@
     // An octet edited on the TCP/IP page and "Bind" reach nmcli.
     void tcpIpBing()
     {
-        QVERIFY(open(PageDir + QStringLiteral("SystemSetup.qml")));
-        QVERIFY(touch(mControls->root, item("setupTab1")));
+        QVERIFY(openSetup("setupTab1"));
+        QVERIFY(touchItem("setupTab1"));
         QTRY_VERIFY_WITH_TIMEOUT(item("tcpIp_3"), 30000);
         QCOMPARE(item("tcpIp_3")->property("controltext").toString(), QStringLiteral("1"));
+        const QStringList before = mControls->setup.getTcpIp();
+        QCOMPARE(before, (QStringList { "192", "168", "1", "1" }));
+        // The page's address goes back into the control and into the file, from which the page may
+        // read it again. The address bound through the nmcli stub is left as it is.
+        auto restore = qScopeGuard([&] {
+            mControls->setup.setTcpIp(before);
+            mControls->setup.getOrSetIpMsg(false);
+        });
 
         QQuickWindow *root = mControls->root;
-        QVERIFY(touch(root, item("tcpIp_3")));
+        QVERIFY(touchItem("tcpIp_3"));
         QTRY_VERIFY_WITH_TIMEOUT(root->property("showkeyboard").toBool(), 30000);
         // The text is set on the root window instead of being typed key by key. It is set before
         // the keyboard is hidden, so it is in place when the closing is handled.
@@ -196,7 +282,7 @@
         // Forgets earlier nmcli calls, so that the first one recorded below comes from the touch
         // on the button.
         mHub->stubs().clearCalls(QStringLiteral("nmcli"));
-        QVERIFY(touch(root, item("bingButton")));
+        QVERIFY(touchItem("bingButton"));
         QTRY_VERIFY_WITH_TIMEOUT(!mHub->stubs().calls(QStringLiteral("nmcli")).isEmpty(), 30000);
         // Index 8 is the ninth entry of the recorded call. value() gives an empty string if the
         // call is shorter, so the comparison fails instead of reading past the end.
@@ -206,21 +292,33 @@
 
     // The key test opens from "Test"; a key the key handling marks turns
     // orange.
+    void keyTest_data()
+    {
+        // The item of a key and the control's property that marks it have the same name.
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("wave key") << "keyWave"
+                                  << "keySave";
+        QTest::newRow("save key") << "keySave"
+                                  << "keyWave";
+    }
     void keyTest()
     {
-        QVERIFY(open(PageDir + QStringLiteral("SystemSetup.qml")));
-        QTRY_VERIFY_WITH_TIMEOUT(item("testButton"), 30000);
-        QVERIFY(touch(mControls->root, item("testButton")));
-        QTRY_VERIFY_WITH_TIMEOUT(item("keyWave"), 30000);
+        QFETCH(QString, marked);
+        QFETCH(QString, other);
+        QVERIFY(openSetup("testButton"));
+        QVERIFY(touchItem("testButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(item(marked), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(item(other), 30000);
         QVERIFY(mControls->setup.getKeyTestMode());
-        QQuickItem *key = item("keyWave");
+        QQuickItem *key = item(marked);
         QCOMPARE(key->property("color").value<QColor>(), QColor("#5d97af"));
         // Marks the key through the control, as no real key is pressed. The colour is compared
-        // straight away, so it must follow the property change at once; keySave must keep its
-        // colour, which shows that just the marked key changed.
-        mControls->setup.setKeyWave(true);
+        // straight away, so it must follow the property change at once; the other key must keep
+        // its colour, which shows that the mark did not reach it.
+        QVERIFY(mControls->setup.setProperty(marked.toLatin1().constData(), true));
         QCOMPARE(key->property("color").value<QColor>(), QColor("#f37132"));
-        QCOMPARE(item("keySave")->property("color").value<QColor>(), QColor("#5d97af"));
+        QCOMPARE(item(other)->property("color").value<QColor>(), QColor("#5d97af"));
         QObject *popup = mPage->findChild<QObject *>(QStringLiteral("keyTestPopup"));
         QVERIFY(popup);
         // Closing the popup must also end key test mode, which would otherwise stay on in the
@@ -293,8 +391,7 @@
     // the run the question comes again.
     void initialiseRefusedDuringRun()
     {
-        QVERIFY(open(PageDir + QStringLiteral("SystemSetup.qml")));
-        QTRY_VERIFY_WITH_TIMEOUT(item("initButton"), 30000);
+        QVERIFY(openSetup("initButton"));
         SystemSetupControl &setup = mControls->setup;
         // The instrument's own screen size: the button lies beyond 800 px.
         const bool full = mControls->screen.getKeyFullScreen();
@@ -304,46 +401,30 @@
         auto restore = qScopeGuard([&] { mControls->screen.setKeyFullScreen(full); });
         QTRY_COMPARE_WITH_TIMEOUT(mControls->root->width(), 1280, 30000);
         item("commSettingPage")->setWidth(1100);
-        // Serves as the witness for the refusals: commSetting found this setting off at the start,
-        // so finding it still on afterwards shows that it was not reset.
+        // Serves as the witness for the refusals: init found this setting off, so finding it
+        // still on afterwards shows that it was not reset. cleanup turns it off again.
         setup.setAutoStartMeas(true);
-        // The run state is set in two places, the signal from the unit control and the root
-        // window's isbegins property. Both are set here and both are cleared again below.
-        emit mControls->unit.sigTestStateToUI(true);
-        mControls->root->setProperty("isbegins", true);
+        setRunning(true);
         QVERIFY(!item("initButton")->isEnabled());
-        // The answerer is created before the attempt, so it is ready even if the attempt does not
-        // return until the prompt is closed. The result is the prompt's text, or an empty string
-        // if none was answered in time, which then fails the comparison. A QVERIFY inside an
-        // attempt returns from that lambda alone, and the outer test carries on.
-        const auto answered = [](const std::function<void()> &attempt, const QString &button) {
-            ModalAnswerer answer(button, 30000);
-            attempt();
-            return QTest::qWaitFor([&] { return answer.answered(); }, 30000) ? answer.shownText()
-                                                                             : QString();
-        };
-        const QString refused = QStringLiteral("Initialization cannot be performed during storage");
-        QCOMPARE(answered([&] { QVERIFY(touch(mControls->root, item("initButton"))); }, "OK"),
-            refused);
+        const auto touchButton = [this] { return touchItem("initButton"); };
         // The second way in: invoking the root's signal goes past the button, so the refusal
         // cannot rest on how the button looks or handles touches.
-        QCOMPARE(answered([&] {
-            QVERIFY(QMetaObject::invokeMethod(mControls->root, "sigSysInitSet"));
-        }, "OK"), refused);
+        const auto emitSignal
+            = [this] { return QMetaObject::invokeMethod(mControls->root, "sigSysInitSet"); };
+        const QString refused = QStringLiteral("Initialization cannot be performed during storage");
+        QCOMPARE(promptText("OK", touchButton), refused);
+        QCOMPARE(promptText("OK", emitSignal), refused);
         QVERIFY(setup.getAutoStartMeas());
         QCOMPARE(stored().value("autoStartMeas"), QJsonValue(true));
 
-        emit mControls->unit.sigTestStateToUI(false);
-        mControls->root->setProperty("isbegins", false);
+        setRunning(false);
         QVERIFY(item("initButton")->isEnabled());
         // With the run over, the same signal must bring the question instead of the refusal.
         // Answering "Cancel" must leave the settings alone, so auto start is still on afterwards.
-        QCOMPARE(answered([&] {
-            QVERIFY(QMetaObject::invokeMethod(mControls->root, "sigSysInitSet"));
-        }, "Cancel"), QStringLiteral("Are you sure to perform initialization?"));
+        QCOMPARE(promptText("Cancel", emitSignal),
+            QStringLiteral("Are you sure to perform initialization?"));
         QVERIFY(setup.getAutoStartMeas());
-        // Returns the shared setting to the off state in which commSetting left it.
-        setup.setAutoStartMeas(false);
+        QCOMPARE(stored().value("autoStartMeas"), QJsonValue(true));
     }
 };
 
